The run tests start each game run on an untouched data folder, so a build that saves progress but begins at the first level on the next launch would pass. Please cover a second run on a folder where the first level has already been won. It should go on from the saved level, since that is what saved progress is for.

The comment above Play says that the bot run happens on a fresh data folder, and the scripted run has a temporary directory of its own as well. The scripted test checks that the player wins level 1 and that the exit status is 0, and then the directory is discarded. No launch follows on a folder that already holds progress, so a fault in reading the saved level at startup would go unseen there.

To test this I need a first run whose result is known. The bot is a poor choice for it, because a bot that loses leaves the level number where it was, and the second run would then prove little. The scripted key presses are already expected to win level 1 with seed 7, so they give a dependable starting point. The new test needs the same command as the existing scripted test, so I move it into a helper, PlayKeys, with the folder as a parameter. The flags and their order stay as they are. Writing gameData directly through PreferenceStore would be quicker, but it would tie the test to the stored format and skip the game's own saving.

The second run is Play on the same folder for one level. I do not want to assume that the bot wins level 2, so I read the winner from the level line and derive the expected level_now from it. After the scripted win the saved level should be 2. If the bot then wins, the summary must end in level_now=3, and if it loses, in level_now=2. A program that ignored the saved progress would give 2 and 1 for those two cases, so the check catches it either way. Looking only for level_now=2 would not do, because a fresh start followed by a win gives the same number.

The scripted win is an ASSERT in the new test, because the expected number means nothing without it. The line count is an ASSERT too, since the test indexes the lines afterwards. I leave the number at the start of the second run's level line unchecked: it may count levels within the run or name the saved level, and the test should not settle that. The wins and losses in the summary are matched exactly, while the median time and knockdowns are left open, as they have no bearing on resuming.

The comment on Play has to change, because the folder is no longer always fresh. I expect the check to hold with the program as it stands, since a saved level number is probably read at startup for ordinary players and the headless run probably takes the same path. That still has to be confirmed by running the test. The price is two more short headless runs.

@@ -21,7 +21,18 @@
     return lines;
 }
 
-// Standard output of a headless bot run on a fresh data folder, then "rc=<exit status>".
+// Standard output of a headless run of the first level on a fresh data folder, steered by the
+// key presses in tests/data/level1-keys.txt, then "rc=<exit status>".
+std::string PlayKeys(const test::TempDirectory& dir, const std::string& folder) {
+    return test::RunCommand(std::string(SPLOTCHLY_BINARY) +
+                            " --headless --seed 7 --levels 1 --input " + SPLOTCHLY_SOURCE_DIR +
+                            "/tests/data/level1-keys.txt --log /dev/null --services-log " +
+                            "/dev/null --data-dir " + (dir.Path() / folder).string() +
+                            "; echo rc=$?");
+}
+
+// Standard output of a headless bot run, then "rc=<exit status>". The data folder is fresh
+// unless an earlier run of the same test played on it.
 std::string Play(const test::TempDirectory& dir, const std::string& folder, int levels,
                  const std::string& extra = "") {
     return test::RunCommand(std::string(SPLOTCHLY_BINARY) +
@@ -67,12 +78,26 @@
 // first level — it can be won with the steering keys alone, keeping off the streets.
 TEST(AutoplayRunTest, AScriptedPlayerWithTheSteeringKeysWinsTheFirstLevel) {
     test::TempDirectory dir;
-    const std::string out = test::RunCommand(
-        std::string(SPLOTCHLY_BINARY) + " --headless --seed 7 --levels 1 --input " +
-        SPLOTCHLY_SOURCE_DIR + "/tests/data/level1-keys.txt --log /dev/null --services-log " +
-        "/dev/null --data-dir " + (dir.Path() / "d").string() + "; echo rc=$?");
+    const std::string out = PlayKeys(dir, "d");
     EXPECT_TRUE(std::regex_search(out, std::regex("^level 1 winner=Player "))) << out;
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+}
+
+// The scripted player wins the first level; the bot then plays on the same data folder.
+TEST(AutoplayRunTest, ASecondRunOnTheSameFolderGoesOnFromTheSavedLevel) {
+    test::TempDirectory dir;
+    const std::string first = PlayKeys(dir, "d");
+    ASSERT_TRUE(std::regex_search(first, std::regex("^level 1 winner=Player "))) << first;
+    const std::string second = Play(dir, "d", 1);
+    const std::vector<std::string> lines = Lines(second);
+    ASSERT_EQ(lines.size(), 3u) << second;
+    // The run starts at level 2, so a win ends it at 3 and a loss leaves it at 2.
+    const int wins = lines[0].find(" winner=Player ") != std::string::npos ? 1 : 0;
+    const std::regex summary("summary levels=1 wins=" + std::to_string(wins) +
+                             " losses=" + std::to_string(1 - wins) +
+                             " .* level_now=" + std::to_string(2 + wins));
+    EXPECT_TRUE(std::regex_match(lines[1], summary)) << second;
+    EXPECT_EQ(lines[2], "rc=0");
 }
 
 TEST(AutoplayRunTest, ARunCutShortSaysSoAndFails) {
